The chat row fuzzer only ever fills a conversation with a single append call, although ChatTable promises that one call per row gives the same result. For short conversations of several rows, also check that both ways produce the same document text, so that hostile lines cannot break that promise unnoticed.

LLVMFuzzerTestOneInput creates one ChatView and one table, then hands the whole list to ChatTable::appendRows in a single call. The comment on appendRows in ChatTable.h says that the result is the same as for one call per row. The fuzzer never tests this, because nothing appends to a table that already has chat rows. Yet this is what happens in normal use: RowQueue appends the queued rows at each flush, so a conversation grows over many calls.

I want a second view with the same number of columns, filled with one call per row, and a comparison of the two documents. Comparing toRawText is better than toPlainText here, because the raw text keeps the special characters that separate cells. Text that lands in the wrong cell therefore counts as a difference, whereas toPlainText turns those separators into ordinary newlines. I compare text and not character formats, since text is what this fuzzer's other checks on cells are about. The check can sit directly after the existing appendRows call, where the first table is complete.

Cost is the main constraint. The header also says that each edit block takes time that grows with the table, so one call per row is roughly quadratic in the number of rows. An input made mostly of separators could give thousands of rows and slow the fuzzer badly. I limit the comparison to at most 32 rows, which is plenty to append to a table that is already filled. A single row is skipped too, because both ways would then make the same call.

Take two rows with the texts "a" and "b". At present they reach appendRows together, once. With the new check, a second table also gets "a" and then "b" in separate calls, and the raw texts of both documents must be equal. A conversation of 40 rows still gets only the single call. The comparison relies on the documented behaviour of appendRows, so a failure would point to a fault there or to a wrong comment in the header.

@@ -97,6 +97,19 @@
     Fuzzing::require(block.text() == text, "a cell shows the text");
 }
 
+// Checks that one call per row gives the same text as the single call that filled `table`.
+void checkOneCallPerRow(const QTextTable &table, const QList<ChatRow> &rows)
+{
+    ChatView view;
+    QTextTable *other = ChatTable::create(view, table.columns());
+    for (const ChatRow &row : rows)
+        ChatTable::appendRows(*other, {row});
+    // The raw text keeps the characters that separate cells, so that text in a wrong cell is a
+    // difference.
+    Fuzzing::require(view.document()->toRawText() == table.document()->toRawText(),
+                     "one call per row gives the same text");
+}
+
 void paint(ChatView &view)
 {
     view.resize(300, 200);
@@ -127,6 +140,10 @@
     ChatView view;
     QTextTable *table = ChatTable::create(view, columns);
     ChatTable::appendRows(*table, rows);
+    // For one row, both ways are the same call. Each call takes time that grows with the table, so
+    // long conversations are left out.
+    if (rows.size() > 1 && rows.size() <= 32)
+        checkOneCallPerRow(*table, rows);
     // The table has one row more than the lines. Chat rows therefore start at table row 1, hence
     // index + 1 below.
     Fuzzing::require(table->rows() == rows.size() + 1, "each line is a row");
